When the waiter's chat partner finishes eating, he falls silent and stays idle until his next delivery, even if other customers are still in the middle of their meal. He can also pick someone who has already finished, and that chat ends almost at once. After a short break he should move on to another customer who is still eating, subject to the usual talking chance, and he should never pick a finished one himself. The same goes for when he is shown again, where an interrupted chat must not leave him in the talking pose. New orders must still interrupt him immediately.

The waiter's chat is run by TalkingCondition, which waits until the seat is gone, its CurrentCustomer is gone, or that customer has HasFinishedEating set. Then it calls StopTalking and ends. Nothing in that routine looks at the other seats, so one finished meal ends his chatting altogether, however many customers still have food in front of them.

The first choice of partner has a related weakness. OnIdleWalkDone collects every seat whose customer has HasFood set, and the comment there admits that the flag survives the meal. A customer who is only rating therefore counts as a candidate. If the draw picks that customer, "talk" goes on, and the condition is already true when the scheduler first asks it in the next frame.

Both problems come down to the same question, namely which seats have a customer who is eating right now. The answer is HasFood set and HasFinishedEating not set. I want that rule written once, in IsEating, with EatingSeats to gather the matching seats and PickEatingSeat to draw one. These can be file-local functions, because they only read public fields of the stage, the seat and the customer, so the class declarations stay as they are.

Take two seats, A and B, both with customers eating, and a waiter chatting with A. At present, when A's customer finishes, TalkingCondition clears "talk" and ends, and B's customer eats the rest of the meal in silence. With the new lines the routine finds B in EatingSeats, goes quiet for 0.5 seconds and then calls StartTalking with B. If talkingChance is 0.6, a draw of 0.4 starts the second chat and a draw of 0.7 does not.

Now take a single seat whose customer has HasFood and HasFinishedEating both true when the waiter returns to his spot. Today the eating list holds one entry and StartTalking is called for it. Under the new rule the list is empty, PickEatingSeat returns null without drawing, and he simply idles. For a single customer who really is eating, the index draw is still made over a range of one, as it is now.

I keep the talkingChance draw in StartTalking and let it apply to each new partner. Skipping it for later partners would turn a small chance into a near certainty as soon as the first chat begins, which is not what the field suggests. A failed draw ends the round of chats, and I do not try the remaining seats after it. Trying them in turn would raise the effective chance with every occupied seat.

The break between partners needs some care, because StopTalking stops both routines, including the TalkingCondition that is calling it. That is why the call is the last step today. For the break I need the bubbles and the "talk" flag to end while this routine lives on. So I take its handle out of talkingConditionRoutine, call StopTalking, and put the handle back before waiting.

Putting the handle back matters as much as taking it out. StopIdling ends a chat through StopTalking, and Serve probably still calls it before a new walk, as the comment on chats and the flags implies. If the field stayed empty during the break, neither could reach the waiting routine, and half a second later the waiter would start talking in the middle of a delivery. With the handle restored, a new order ends the break exactly as it ends a chat.

An alternative would be to call StartTalking for the next seat directly, without any break. It would be shorter, but "talk" would go off and on within one call, so the animation would have no time to leave the old pose before he turns to someone else. A fixed 0.5 seconds, waited in plain game time, is enough for a visible gap. I make it a named constant in this file, since a tunable field would need a new member in the class.

Customers can finish during the break too, so the partner is picked only after it, from a fresh list. The check before the break merely decides whether a break is worthwhile. If everyone has finished by the end of it, PickEatingSeat gives null, and StartTalking with a null seat clears the old chat and returns. That call also stops the routine making it, so it has to stay last. When nobody is eating before the break, the routine calls StopTalking at once and both handles are cleared as they are today.

I also keep the routine from moving on while IsServing is set. OnIdleWalkDone already refuses to start a chat in that state, and StartTalking is public, so an outside call can begin one during a delivery. Such a chat should end with its customer and not continue around the room while he carries a dish.

OnEnable needs the same treatment. Today it starts a chat whenever currentCustomerController still has a customer, even one who has finished. I leave that seat as the first choice while its customer has not finished, so resuming there works as before. If the customer is gone or has finished, he picks another seat where someone is eating. If there is none but a chat handle is left from before he was hidden, StopTalking clears "talk". At present nothing in that branch does so when the last served customer has left. On the very first enable there is no handle, so the animator is not touched.

A few comments have to follow. The one beside HasFinishedEating says that TalkingCondition ends his chat, which is now only the chat with that customer. The remark on StopTalking should mention the break, and the overview at the top should mention that the chat passes from one eater to the next.

A test should place two eating customers, set talkingChance to 1, finish the first and check that "talk" is off during the break and on again afterwards, with the waiter turned to the second. A second case should call Serve during the break and check that no chat starts later. Others worth pinning down are the second customer finishing within the break, a lone customer who is already rating, and hiding and showing the waiter after the last meal has ended.

@@ -4,7 +4,9 @@
  * front seat and a new dish to the waiter, and his delivery sets HasFood, which lets the customer
  * eat. HasFinishedEating and HasRated then tell the seat to release the dish and forget the
  * customer. Seats and waiter reach the stage through StageController, so Awake must fill it before
- * service can move. The conveyor and the bubble popper run apart from this exchange.
+ * service can move. Between deliveries the waiter may chat with a customer who is eating, and when
+ * that meal ends he may go on to another who still eats. The conveyor and the bubble popper run
+ * apart from this exchange.
  */
 #include "stages/man/KitchenStage.h"
 
@@ -27,6 +29,39 @@
 
 using Engine::Ref;
 using Engine::Vector3;
+
+namespace {
+
+// Seconds of plain game time the waiter stays quiet between two chat partners, so that the talking
+// pose visibly ends before he turns to the next one.
+constexpr float kPauseBetweenChats = 0.5f;
+
+// True from the delivery of the dish to the end of the meal. HasFood alone does not tell, since it
+// stays set while the customer rates and leaves.
+bool IsEating(const SushiCustomerController& seat) {
+    const SushiCustomer* customer = seat.CurrentCustomer.Get();
+    return customer && customer->HasFood && !customer->HasFinishedEating;
+}
+
+// The seats the waiter can chat at right now, in the stage's order; none without a stage.
+std::vector<SushiCustomerController*> EatingSeats(const KitchenStageController* stage) {
+    std::vector<SushiCustomerController*> eating;
+    if (!stage) return eating;
+    for (const auto& entry : stage->customerControllers) {
+        SushiCustomerController* seat = entry.Get();
+        if (seat && IsEating(*seat)) eating.push_back(seat);
+    }
+    return eating;
+}
+
+// Draws one of those seats with equal chance. Null, and no draw, when nobody is eating.
+SushiCustomerController* PickEatingSeat(const KitchenStageController* stage) {
+    const std::vector<SushiCustomerController*> eating = EatingSeats(stage);
+    if (eating.empty()) return nullptr;
+    return eating[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(eating.size())))];
+}
+
+}  // namespace
 
 ENGINE_REFLECT(KitchenStageController) {
     reflect.Base<Engine::Behaviour>();
@@ -367,7 +402,8 @@
     auto wait = StageTime::Scaled(eating, self);
     co_await wait;
     // Two others watch this flag: the seat's loop, which then returns the dish, and the waiter's
-    // TalkingCondition, which ends his chat.
+    // TalkingCondition, which ends his chat with this customer. It also takes the seat out of
+    // EatingSeats, so he does not choose it for his next chat.
     self->HasFinishedEating = true;
     self->state = State::HasFinishedEating;
 }
@@ -458,8 +494,19 @@
         StartBringRoutine();
     } else if (IsServing) {
         StartServeRoutine();
-    } else if (SushiCustomerController* seat = currentCustomerController.Get(); seat && seat->CurrentCustomer) {
-        StartTalking(seat);
+    } else {
+        // The seat served last is the first choice until its customer has finished; after that
+        // anyone who is still eating will do.
+        SushiCustomerController* seat = currentCustomerController.Get();
+        const SushiCustomer* customer = seat ? seat->CurrentCustomer.Get() : nullptr;
+        if (!customer || customer->HasFinishedEating) seat = PickEatingSeat(StageController.Get());
+        if (seat) {
+            StartTalking(seat);
+        } else if (talkingConditionRoutine) {
+            // Hiding him ended the routines of a chat but not its "talk" flag. Without a handle
+            // there was no chat, so the first enable leaves the animator alone.
+            StopTalking();
+        }
     }
 }
 
@@ -569,16 +616,8 @@
     // the new round.
     if (IsServing) return;
     AnimatorSteps::TweenFloat(animator.Get(), "moveBlend", 1.0f, 0.0f, 0.5f);
-    KitchenStageController* stage = StageController.Get();
-    if (!stage) return;
-    std::vector<SushiCustomerController*> eating;
-    for (auto& seat : stage->customerControllers) {
-        // HasFood stays set after the meal, so a customer who is just rating can be chosen too;
-        // TalkingCondition then finds HasFinishedEating set and ends the chat.
-        if (seat && seat->CurrentCustomer && seat->CurrentCustomer->HasFood) eating.push_back(seat.Get());
-    }
-    if (eating.empty()) return;
-    StartTalking(eating[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(eating.size())))]);
+    // This starts only the first chat of the round; TalkingCondition leads on to further partners.
+    if (SushiCustomerController* seat = PickEatingSeat(StageController.Get())) StartTalking(seat);
 }
 
 void SushiWaiterController::StartTalking(SushiCustomerController* seat) {
@@ -590,6 +629,8 @@
     // He turns to the customer before the draw, so he faces the table even when no chat follows.
     if (SimplePathMover* m = mover.Get(); m && customer) StageWalk::FaceFlat(m, customer->transform()->position());
     // As written: a draw of exactly talkingChance still chats, so 0 chats on a draw of exactly 0.
+    // Every partner gets a draw of its own, and a failed one ends the round of chats: the other
+    // seats are not tried after it.
     if (Engine::Random::Range(0.0f, 1.0f) > talkingChance) return;
     if (SushiWaiterEmojiController* chat = EmojiController.Get()) {
         // The routine's code belongs to the emoji controller, but it is started on the waiter, so
@@ -610,12 +651,30 @@
 Engine::Routine SushiWaiterController::TalkingCondition(SushiWaiterController* self, Ref<SushiCustomerController> seat) {
     Engine::WaitUntil until20([seat] { return !seat || !seat->CurrentCustomer || seat->CurrentCustomer->HasFinishedEating; });
     co_await until20;
-    // StopTalking also stops the routine that calls it here, so this has to be the last step.
+    // A chat started from outside during a delivery ends with its customer; he does not go on to
+    // others while he carries a dish.
+    if (self->IsServing || EatingSeats(self->StageController.Get()).empty()) {
+        // StopTalking also stops the routine that calls it here, so this has to be the last step.
+        self->StopTalking();
+        co_return;
+    }
+    // For the pause the bubbles and the pose have to end while this routine lives on, so its
+    // handle is taken out of the field for the call. It is put back at once, because Serve and
+    // StopIdling must be able to end the pause just as they end a chat.
+    const Engine::RoutineHandle own = self->talkingConditionRoutine;
+    self->talkingConditionRoutine = {};
     self->StopTalking();
+    self->talkingConditionRoutine = own;
+    co_await Engine::WaitForSeconds(kPauseBetweenChats);
+    // The partner is picked only now, since customers may have finished during the pause. With
+    // nobody left the seat is null and StartTalking just clears the old chat. Either way it stops
+    // this routine, so this has to be the last step.
+    self->StartTalking(PickEatingSeat(self->StageController.Get()));
 }
 
 // Also works with no chat running: empty handles are skipped, and clearing them keeps a later call
-// from stopping an old routine again.
+// from stopping an old routine again. In the pause between two partners only the condition routine
+// is left, and stopping it keeps the next chat from starting.
 void SushiWaiterController::StopTalking() {
     if (auto* a = animator.Get()) a->SetBool("talk", false);
     if (talkingConditionRoutine) StopCoroutine(talkingConditionRoutine);
